A cross tab values part that is separated by commas loses data when a later item has no plain method. With "Amount:avg,Qty" the Qty value disappears, and Amount is summed instead of averaged, without any sign of trouble. The same happens when a later item is a concat, as in "Amount:avg,Name:concat:-". When the first item of such a list names its method, the following items should be read as values of their own, with sum where no method is given. A concat separator that contains commas must stay intact, and the written text must keep its form.

The values part of a cross tab text can be separated in two ways, by ";" or by commas. A text with ";" is always cut there. For a text without ";", the reader looks for a colon and asks methodList whether the text is a plain method list. If there is a colon and methodList does not match, the whole text becomes a single token. The purpose is stated beside that branch: a single concat token keeps its commas.

That fallback is right for "a:concat:," but too broad for anything else that misses the pattern. "Amount:avg,Qty" contains a colon and is not a plain method list, because Qty names no method, so the whole text goes to parseToken as one token. There the first colon gives the field Amount, and the rest is "avg,Qty". No second colon follows, so tryParseCrosstabAggMethod receives "avg,Qty", finds no such method, and value_or turns the result into sum. One spec comes out, Amount with sum. Qty is gone and the average has become a sum.

A list with a concat item fails in the same way. For "Amount:avg,Name:concat:-" the second colon is the one after Name, so the method text is "avg,Name". That is again unknown and again becomes sum. The result is a single sum of Amount, and neither the concat nor its separator survives. This matters because the SQL generator and the field propagation rule both work from CrosstabConfig::parse, so a value lost here probably goes missing from the result without any message.

What separates the two situations is the first item. In "a:concat:,b" the text before the first comma already has a second colon, so a separator has begun and the comma may belong to it. In "Amount:avg,Qty" the text before the first comma is a field and a known method with nothing after it. No separator has started, so the comma can only end the item. I use exactly that as the condition: the text has a comma, and its first item has a known method and no second colon.

I only ask this question after methodList has declined the text. Whatever the pattern accepts today keeps going to the plain comma split, so "a:sum,b:avg" still gives two specs by the same route as before. Extending the pattern with concat would be the obvious alternative, but it would still not say where a separator with commas ends. It would also push the text into a split that cuts at every comma, which is what the single-token branch exists to prevent.

Inside a list, cutting at every comma is therefore not enough either. I walk through the items from left to right, and when an item is a concat with a second colon, it takes the remainder of the text as its separator. "Amount:avg,Name:concat:, " followed by nothing else thus yields Amount with avg and Name with concat and a comma as separator, since the outer blanks are trimmed first. The price is that "Amount:avg,Name:concat:-,Qty" gives Name the separator "-,Qty". That is ambiguous by nature, and it matches how a lone "Name:concat:-,Qty" is read today, so I prefer it to a second rule.

The list splitter and parseToken now both need to know where the method ends and a separator begins. Two copies of the colon search could drift apart, and the splitter would then cut inside something that the token parser considers a separator. I therefore move the cut into one helper, cutToken, which returns the field, an optional method text and an optional separator text. An absent optional means that its colon is missing, which keeps "a:concat" (default separator) distinct from "a:concat:" (empty separator).

parseToken itself must give the same results as before. A token without a colon still yields its trimmed text as the field and the default method sum. An unknown method still becomes sum, and a separator is still considered only for concat with a second colon. The percent decoding below that point stays untouched. The string views in the helper refer to the local token string, which lives until the function returns, so there is no lifetime problem.

Some texts deliberately keep their present reading. "a:unknown,b" stays a single token, because a first item with an unknown method gives no evidence that this is a list; the colon could just as well be part of an odd field name. "a,b:concat:-" also stays whole, because its first item names no method, and a field that contains a comma is a case the writer explicitly cares about. Only a recognised method in the first item opens the new path.

A trailing comma improves as a side effect. "Amount:avg," is read today with the method text "avg,", which is unknown, so it becomes a sum. Under the new condition it is cut into "Amount:avg" and an empty item. The empty item has no field, and readValuePart already drops tokens without a field, so the result is one spec with avg. A bare concat in a list, as in "Name:concat,Qty", gives Name with concat and the default "," separator, and Qty with sum.

The writers need no change in behaviour. encodeWithMethods joins its tokens with ";", and that remains the only form that is safe for fields with commas. A text such as "Region|Year|Amount:avg,Qty" is therefore written back as "Region|Year|Amount:avg;Qty:sum", which reads to the same specs. I do want the comment there to say that the reader also accepts comma lists with methods, because otherwise someone might conclude that commas would do for writing too.

Tests should pin the two specs of "Amount:avg,Qty", the concat at the end of a list with "-" and with "," as separator, and the trailing comma. They should also hold the boundaries: "a:concat:,b" stays one concat with separator ",b", and "a:unknown,b" stays one sum of a. The round trip through encodeWithMethods for a mixed list belongs with them, since it shows that a comma list settles into the ";" form without losing a value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bar-separated text that stores a cross tab: row fields, column fields,
  * values and an optional sort flag. Parsing splits at the bars first, then the values part picks
- * its own separator and hands each token to the token parser. Two writers share the row, column
+ * its own separator and hands each token to the token parser. A comma list whose first item names
+ * its method may leave out the method of later items. Two writers share the row, column
  * and sort parts and differ only in the values: one writes bare field names, the other field,
  * method and concat separator. One table of method names serves both directions, so reading and
  * writing agree on the spelling.
@@ -19,6 +20,14 @@
     CrosstabAggMethod method;
     const char* name;
     const char* alias;
+};
+
+// The raw parts of one value token. A method or separator is none when the colon before it is
+// missing, so "a:concat" and "a:concat:" stay distinct.
+struct TokenParts {
+    std::string_view field;
+    std::optional<std::string_view> method;
+    std::optional<std::string_view> separator;
 };
 
 // The name column is what gets written, while an alias is accepted on reading only, so "average"
@@ -33,10 +42,53 @@
     return rows;
 }
 
+// Both the token parser and the comma list splitter cut here, so they agree on where a separator
+// begins. The parts point into the token and are not trimmed.
+TokenParts cutToken(std::string_view token) {
+    TokenParts parts;
+    const auto colon = token.find(':');
+    parts.field = token.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+    const std::string_view rest = token.substr(colon + 1);
+    const auto second = rest.find(':');
+    parts.method = rest.substr(0, second);
+    if (second != std::string_view::npos) parts.separator = rest.substr(second + 1);
+    return parts;
+}
+
+// True when the text before the first comma is a field with a known method and no separator part:
+// that comma can then only end the item.
+bool opensCommaList(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const TokenParts first = cutToken(text.substr(0, comma));
+    return first.method && !first.separator && tryParseCrosstabAggMethod(*first.method).has_value();
+}
+
+// Cuts at commas up to the first concat with a separator part, which takes all the remaining text
+// because its separator may hold commas itself.
+std::vector<std::string> splitCommaList(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const TokenParts parts = cutToken(item);
+        const bool takesRest =
+            parts.separator && tryParseCrosstabAggMethod(*parts.method) == CrosstabAggMethod::concat;
+        if (comma == std::string_view::npos || takesRest) {
+            items.emplace_back(text);
+            return items;
+        }
+        items.emplace_back(item);
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Splits the values part by the strongest separator found: any ";" wins, then a text with a colon
-// that is not a plain method list stays whole, and the rest is cut at commas. So "a:sum,b:avg"
-// gives two specs, "a,b" gives two sums, and "a:concat:," stays one token because concat is not in
-// the pattern.
+// that is not a plain method list is cut item by item if its first item names a method and stays
+// whole otherwise, and the rest is cut at commas. So "a:sum,b:avg" gives two specs, "a:avg,b" an
+// avg and a sum, "a,b" two sums, and "a:concat:," stays one token because its separator has begun
+// before the comma.
 std::vector<CrosstabAggSpec> readValuePart(std::string_view raw) {
     const std::string text = config_text::trim(raw);
     std::vector<CrosstabAggSpec> specs;
@@ -48,7 +100,11 @@
     if (text.find(';') != std::string::npos) {
         tokens = config_text::split(text, ';');
     } else if (text.find(':') != std::string::npos && !methodList.matches(text)) {
-        tokens = {text};  // a single concat token keeps its commas
+        if (opensCommaList(text)) {
+            tokens = splitCommaList(text);
+        } else {
+            tokens = {text};  // a single concat token keeps its commas
+        }
     } else {
         tokens = config_text::split(text, ',');
     }
@@ -85,21 +141,11 @@
 CrosstabAggSpec CrosstabAggSpec::parseToken(std::string_view raw) {
     const std::string token = config_text::trim(raw);
     CrosstabAggSpec spec;
-    const auto colon = token.find(':');
-    if (colon == std::string::npos) {
-        spec.field = token;
-        return spec;
-    }
-    spec.field = config_text::trim(token.substr(0, colon));
-    const std::string rest = token.substr(colon + 1);
-    const auto second = rest.find(':');
-    if (second == std::string::npos) {
-        spec.method = tryParseCrosstabAggMethod(rest).value_or(CrosstabAggMethod::sum);
-        return spec;
-    }
-    spec.method = tryParseCrosstabAggMethod(rest.substr(0, second)).value_or(CrosstabAggMethod::sum);
-    if (spec.method == CrosstabAggMethod::concat) {
-        const std::string sep = rest.substr(second + 1);
+    const TokenParts parts = cutToken(token);
+    spec.field = config_text::trim(parts.field);
+    if (parts.method) spec.method = tryParseCrosstabAggMethod(*parts.method).value_or(CrosstabAggMethod::sum);
+    if (spec.method == CrosstabAggMethod::concat && parts.separator) {
+        const std::string sep(*parts.separator);
         // An empty separator part is what the editor writes for an emptied separator.
         if (sep.find('%') != std::string::npos) {
             // "%2C" decodes to ","; if decoding yields nothing, the raw text is kept as the
@@ -170,8 +216,9 @@
     return joinParts(*this, config_text::join(values, ","));
 }
 
-// Joining with ";" is what lets the reader tell tokens apart when fields contain commas. A ";" or
-// "|" inside a concat separator does no harm, because the token writes it percent-encoded.
+// The reader also takes comma lists with methods, but joining with ";" is what lets it tell tokens
+// apart when fields contain commas. A ";" or "|" inside a concat separator does no harm, because
+// the token writes it percent-encoded.
 std::string CrosstabConfig::encodeWithMethods() const {
     std::vector<std::string> tokens;
     for (const auto& spec : valueSpecs) tokens.push_back(spec.encode());
